The fog display offers a pair of calls that bind and unbind the fog texture, but the fog display tests never call either one directly. A mistake there, such as leaving texturing off, binding the wrong texture or leaving a texture bound afterwards, has no check of its own. Please cover the pair: binding should turn texturing on and select the fog texture even when another texture was bound, unbinding should turn texturing off and leave nothing bound, and the uploaded image should survive repeated use. Binding should also be checked after the graphics context is rebuilt.

The fog tests read texels through BoundAlpha, which queries whatever 2-D texture is bound on the active unit. In RebuiltContextGetsTheImageUploadedAgain that works because UpdateFogTexture leaves its texture bound. The test therefore proves that the upload arrives, but says nothing about BindFogTexture, which is meant to select the texture later. The engine's header promises that BindFogTexture enables two-dimensional texturing and binds the fog texture, and that UnbindFogTexture disables texturing and binds none. Those are four separate effects, and I want each of them checked directly.

The natural place is a test that uploads a small image once and then calls the pair. The starting state matters most. If I call BindFogTexture right after UpdateFogTexture, the fog texture is already bound, so a function that only enables texturing would pass. I therefore bind the cloud texture TexFog by its ID and disable texturing first. Both halves of the promise then have to change something, and an assertion that the bound name differs from the fog name confirms the setup.

For the image I use an 8 x 8 map with cell (2, 2) at visibility 1. FogByte turns 1 into 127 and 0 into 255, so index 2 * 8 + 2, which is 18, should read 127 while untouched cells hold 255. Reading that byte after BindFogTexture ties the bound name to the actual fog content. In the present rebuild test, cell (3, 4) is read in the same way at 4 * 16 + 3, which is 67, and is also expected to be 127. However, that read depends on the binding the update leaves behind.

I run the sequence twice without a second UpdateFogTexture. The first round shows that binding works, and the second shows that UnbindFogTexture has not damaged or dropped the texture. If unbinding deleted the texture, the first round would still pass, but the second would no longer find 127 under that name. After the loop I also check that FogTextureName still returns the name from the upload, and that no GL error is pending.

To ask which texture is bound I add a small helper, BoundTexture, next to BoundAlpha. It starts its result at -1 rather than 0. If the query wrote nothing, a start value of 0 would look exactly like an unbound unit, and the check after UnbindFogTexture would pass for the wrong reason. Converted to GLuint, -1 becomes the largest unsigned value, which in practice matches neither 0 nor the fog name. The helper returns GLuint, so it compares with FogTextureName without a cast at every use.

The rebuilt context deserves its own check, because there the old name has died and FogTextureName reads 0 until the next update. A BindFogTexture that kept a stale name would go unnoticed today: the read at index 67 finds the texture the update left bound, so it returns 127 anyway. I unbind and bind again between the glIsTexture check and that read. The bound name must then equal the current FogTextureName, and the 127 must come through the new binding. A driver may hand out the same number again in the new context, so I do not compare the new name with the old one.

I considered checking the pair only through DrawFogLayer, since the veil probably uses it. The layer finishes with texturing off and nothing bound, however, so its final state cannot show what BindFogTexture did in between. A wrong binding would surface only as wrong pixels, which is a much less direct failure. Calling the two functions and querying GL state names the fault immediately.

I keep to the active unit, which is where the header describes the upload's binding, and I do not state anything about the other units. I also leave out binding before any upload, because the header does not spell out that case and a test should not invent a rule for it. The opening comment of the tests lists what they cover, so it should mention binding as well. No engine code has to change.

@@ -1,4 +1,5 @@
-// The fog image from the local player's visibility, its upload, the fog window and the veil.
+// The fog image from the local player's visibility, its upload and binding, the fog window and the
+// veil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using namespace frametest;
 
 class FogDisplayTest : public FrameFixture {};
+
+// The name of the 2-D texture bound on the active unit, 0 for none. Starting at -1 keeps a query
+// that writes nothing from looking like an unbound unit.
+GLuint BoundTexture() {
+    GLint name = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
 
 // Reads back the alpha bytes of one mip level of the texture bound on the active unit and stores
 // that level's size in w and h. Pack alignment 1 keeps rows tight, so w times h bytes hold the
@@ -221,6 +230,37 @@
     EXPECT_NE(far, (std::array<int, 3>{0, 0, 0}));
 }
 
+// Binding turns texturing on and selects the fog texture whatever was bound before; unbinding
+// turns it off and leaves no texture. The image survives both: cell (2, 2) at 1 reads 127 in each
+// round, without a second upload.
+TEST_F(FogDisplayTest, BindingSwitchesTexturingWithTheTextureAndKeepsTheImage) {
+    TGame& g = MakeGame(8, 8);
+    g.LocalPlayerState->VisibilityAt(2, 2) = 1;
+    SetVisible(0, 0, 4, 4);
+    UpdateFogTexture();
+    const unsigned name = FogTextureName();
+    ASSERT_NE(name, 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        // The cloud texture bound and texturing off beforehand, so binding has to change both.
+        glBindTexture(GL_TEXTURE_2D, TexFog->Bitmap->ID());
+        glDisable(GL_TEXTURE_2D);
+        ASSERT_NE(BoundTexture(), name);
+
+        BindFogTexture();
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << round;
+        EXPECT_EQ(BoundTexture(), name) << round;
+        int w = 0, h = 0;
+        EXPECT_EQ(BoundAlpha(0, w, h)[2 * 8 + 2], 127) << round;
+
+        UnbindFogTexture();
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << round;
+        EXPECT_EQ(BoundTexture(), 0u) << round;
+    }
+    EXPECT_EQ(FogTextureName(), name) << "unbinding keeps the texture";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FogDisplayTest, RebuiltContextGetsTheImageUploadedAgain) {
     TGame& g = MakeGame(16, 16);
     g.LocalPlayerState->VisibilityAt(3, 4) = 1;
@@ -236,6 +276,10 @@
     UpdateFogTexture();
     ASSERT_NE(FogTextureName(), 0u);
     EXPECT_TRUE(glIsTexture(FogTextureName()));
+    // Bound afresh, so the byte below is read through the new name and not the upload's binding.
+    UnbindFogTexture();
+    BindFogTexture();
+    EXPECT_EQ(BoundTexture(), FogTextureName());
     int w = 0, h = 0;
     EXPECT_EQ(BoundAlpha(0, w, h)[4 * 16 + 3], 127);
 }
